The matcher tests never check that addresses inside a loosely compared run-time error report bind no name. Cover an address name that reappears after such a report: it should accept a new address there, yet still be held to one value from then on, so that a regression in either direction is noticed.

The head comment of this file names three tests, and two of them concern loose_reports: one compares a report by its number and shape, the other checks where a mismatch is placed. The last of these expects both positions to be 16 for a wrong error number, and its body ends there. MatchRules makes a further promise, namely that the addresses of a report bind no $<NAME>. That only shows when the same name occurs again after the report. As far as I know, the loose table has plain text after its reports, so this promise probably goes unchecked.

I want a separate test rather than more rows in the loose table, because that table probably shares one pattern among its rows and here the pattern itself has to differ. The pattern uses $<A> in the report's first line, in a caller line, and twice on the line after the empty line. The report carries $00000001 and $00000002, so if either address were bound, the later $00000003 would be rejected.

Three calls to Match pin this down. With $00000003 twice after the report, the loose rules must accept the output, and the default rules must refuse it, since there $<A> already has two different values within the report. With $00000003 followed by $00000004, the loose rules must fail too, with a reason that says the address was $00000003 before. This last case matters because a matcher that stopped binding names altogether would pass the first one.

The positions in the failing case are worth checking as well, because the two sides count differently. In the actual bytes the report takes 47 and the first address with its blank takes 10, so the second address starts at 57. In the pattern each address counts as one, so the report takes 31 positions and the second address lies at 33. The head comment also has to mention the new test, since it describes what each test covers.

@@ -4,7 +4,8 @@
  * for a mismatch, where the first difference lies on each side and a piece of the reason text. On
  * the actual side a position counts bytes; on the pattern side each byte and each address
  * placeholder counts one. A second table sets loose_reports, under which a run-time error report
- * is compared only by its number and shape. A third test checks where such a mismatch is placed.
+ * is compared only by its number and shape. A third test checks where such a mismatch is placed,
+ * and a fourth that the addresses of such a report bind no name.
  */
 #include "tools/transcript/matcher.h"
 
@@ -154,5 +155,24 @@
   EXPECT_EQ(m.expected_pos, 16u);
 }
 
+// The addresses of a loosely compared report bind no name: the first $<A>
+// after the report may be any address, and the next $<A> must equal that one.
+TEST(Match, LooseReportBindsNoNames) {
+  const Pattern expected =
+      Expect({"x Runtime error 5 at $<A>", "  $<A>", "\\e", "$<A> $<A>"});
+  const std::string report =
+      "x Runtime error 5 at $00000001\r\n  $00000002\r\n\r\n";
+  const std::string same = report + "$00000003 $00000003\r\n";
+  EXPECT_TRUE(Match(expected, same, {.loose_reports = true}).ok);
+  EXPECT_FALSE(Match(expected, same).ok);
+  // The report is 47 bytes but 31 pattern positions; an address and a blank follow it.
+  const MatchResult m = Match(expected, report + "$00000003 $00000004\r\n",
+                              {.loose_reports = true});
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.actual_pos, 57u);
+  EXPECT_EQ(m.expected_pos, 33u);
+  EXPECT_NE(m.reason.find("was $00000003 before"), std::string::npos) << m.reason;
+}
+
 }  // namespace
 }  // namespace transcript
